Several lamp-distance tests can pass on values that were there before the rule ran. The ld texts, the box text and the info icon keep what the window's design or the preceding case left in them, so a rule that writes nothing can go unnoticed. The cases with a shared lamp also never check who burns or whether the player is told, and one test reads the box's text without checking that the box shows. Make these checks depend on the run being tested, and cover the burn in the shared-lamp cases. The game itself must not change.

The fixture prepares a slot through Place, which writes the plant, the lamp, the slider and the health, but not ld. The ld text is the first or second thing these tests compare after a run. It therefore enters each run with whatever it held before, which is either the design value "0" or the result of the preceding case in the same loop.

The clearest example is the nested-run test. It places a plant of 50 under a lamp at 0, sets changeinprogress to 1, calls ApplyLightDistances and expects the three copies to read "0", "0" and "0". Main1 designs every ld as "0", so under the present lines that comparison succeeds even if the run copies nothing at all. Only the later check, with the slider at 3, proves that anything is taken in.

The loop over single lamps has the same weakness in its messages. It hides the box and resets the info line before each case, but it leaves the box's caption and main1.buttons.file alone. Once one case has burnt, the icon already names buttonscross.bmp, so the icon check in every later burnt case succeeds without a new write. A caption from an earlier burn under the same lamp would satisfy the text check in the same way.

The shared-lamp test has a different gap. It compares pchanged, the copies and the sliders, but neither the health nor the box. In the case where a plant of 85 shares a lamp with a released slider at 7, both copies end at 8 because of the plant's minimum, and that should cost the plant in slot 0 one point. A rule that raised the lamp without a burn, or burnt both sharers, would pass today.

The test for the first raised slot checks the copies, the health and the box's caption, but not that the box is on show. Omsgbox keeps its last text when it is hidden, so a caption alone does not prove that the player sees anything. That check should ask for the visible box as well, and for the info line and icon that belong to the same burn.

I want to fix this at the start of a run and not by reordering the cases. A different order could avoid some equal neighbours, but the next person to add a row would have to know about the trap. Building a fresh TestGame for each case would clear the earlier results too, yet the design value "0" would still hide a missing copy in a case that expects "0".

So Place gets one more write: ld of the slot becomes "11". I choose a number because ld normally holds one, which keeps the marker harmless to any code that parses the text. It also lies outside what a run can produce, since the plight sliders are designed from 0 to 10 and the minimum stops at 10 as well. In the nested-run example slot 0 now goes in as "11" and must come out as "0", so a run that copies nothing fails on the first comparison.

The marker changes one existing expectation. The test for slider indexes 3 and -1 uses Place too, and it expects ld to stay "0". If the index is ignored, nothing writes ld, so the right expectation becomes the marker itself. This is stricter than before: with the slider at 0, the old check could not tell an ignored call from one that merely copied the slider in. I infer that the handler returns before it touches ld, because a full run would raise the lamp over a plant of 50.

For the messages I add a fixture helper that hides the box, overwrites its caption, and gives the info line and the icon known values. The idle text stays "Updating...", which the single-lamp loop already uses, and the icon goes back to the one the main window is designed with. Hiding comes first, so the caption is replaced on a box that is out of sight. Changing the caption of a box on show would disturb a message the player has not read.

A second helper compares all the messages for a run that burnt or did not. With a burn, the box must show, and the caption and the info line must both equal BurnText for the lamp, with the cross icon beside them. Without a burn, the box must stay hidden, and the info line and the icon must keep their idle values. The icon check for the quiet cases is new, and the other comparisons from the single-lamp loop move into the helper unchanged.

The shared-lamp cases need to say whether they burn. I give their struct a burnt member that defaults to false, because only two of the cases lift a lamp above where the sharing left it. These are the plant of 85 with its copies at 7, and the plant of 100 with its lamps at 9. In both of them the taller plant is in slot 0, which is also the first slot raised, so the expected health is "49", "50" and "50". The other cases expect "50" three times.

Clearing the messages at the top of that loop matters as well. When a case burns, its box is still on show when the next case starts, and MessageWindow puts a different text behind one the player has not read. Without the clearing, the case with the lamp "1000w MH" would probably find the message for "400w HPS" still in front, and the quiet case after it would find a box showing. I make the new comparisons before the clock advances, next to the existing check that the sliders have not moved yet.

I deliberately add no case where the taller plant sits in slot 1 and shares its lamp with slot 0. The present expectations say that only the first raised slot burns, but they do not settle whether a sharer lifted along with its neighbour counts as raised first. An expectation there would be a guess about the rule, so it should wait until someone has checked how sharing and the minimum interact.

In the nested-run test and the invalid-index test I also clear the messages first and then require that nothing was told. The nested run stops after the copy, and an ignored index starts no run, so neither has a reason to announce a burn. For the ignored index I also expect pchange to stay disabled, because no run has results to show. All of this stays within the test fixture and its cases, so the rule keeps its behaviour and the checks only become harder to satisfy by accident.

@@ -33,8 +33,16 @@
 // window while they run.
 class LampDistance : public ::testing::Test {
  protected:
-  // A plant of the given height under a lamp hung at the given distance.
+  // Written before a run, so that the checks cannot pass on a value from the design or from an
+  // earlier run. A slider ends at 10 and so does the minimum, so no run puts 11 into ld.
+  static constexpr const char* kStaleCopy = "11";
+  static constexpr const char* kIdleText = "Updating...";
+  static constexpr const char* kIdleIcon = "\\skin\\buttonsinfo1.bmp";
+
+  // A plant of the given height under a lamp hung at the given distance. The slot's ld starts
+  // stale, so the run itself has to take the slider's value in.
   void Place(int slot, const std::string& height, int distance, const std::string& lamp) {
+    main1.ld[slot] = kStaleCopy;
     main1.pname[slot].caption = "Haze";
     main1.pheight[slot].caption = height;
     main1.psource[slot].text = lamp;
@@ -56,6 +64,27 @@
     return {data.phealth[0].get(), data.phealth[1].get(), data.phealth[2].get()};
   }
   bool BoxShowing() { return t.game.windows.IsShowing<Omsgbox>(); }
+  // Puts the box away and gives its text, the info line and the icon known values. The box is
+  // hidden first, so its text is never changed while it is on show.
+  void ClearMessages() {
+    t.game.windows.Hide<Omsgbox>();
+    t.game.windows.Get<Omsgbox>().otext.caption = kIdleText;
+    main1.info.caption = kIdleText;
+    main1.buttons.file = kIdleIcon;
+  }
+  // After a burn the box, the info line and the icon all tell of it. Without one the box stays
+  // hidden and the line and the icon are left as ClearMessages() put them.
+  void ExpectMessages(bool burnt, const std::string& lamp) {
+    EXPECT_EQ(BoxShowing(), burnt);
+    if (burnt) {
+      EXPECT_EQ(t.game.windows.Get<Omsgbox>().otext.caption.get(), BurnText(lamp));
+      EXPECT_EQ(main1.info.caption.get(), BurnText(lamp));
+      EXPECT_EQ(main1.buttons.file, "\\skin\\buttonscross.bmp");
+    } else {
+      EXPECT_EQ(main1.info.caption.get(), kIdleText);
+      EXPECT_EQ(main1.buttons.file, kIdleIcon);
+    }
+  }
 
   testing::TestGame t;
   Main1& main1 = t.game.windows.Get<Main1>();
@@ -84,25 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.height) + " at " + std::to_string(c.distance) + " " + c.lamp);
-    // A box left open by the case before would make BoxShowing() true for a lamp that did not
-    // burn.
-    t.game.windows.Hide<Omsgbox>();
-    // A known text on the info line lets the cases without a burn prove that the line was left
-    // alone.
-    main1.info.caption = "Updating...";
+    // The box, its text and the icon of the case before would otherwise answer for this one.
+    ClearMessages();
     Place(1, c.height, c.distance, c.lamp);
     main1.plight_MouseUp(1, 0);
 
     EXPECT_EQ(main1.ld[1].get(), c.copy);
     EXPECT_EQ(data.phealth[1].get(), c.burnt ? "49" : "50");
-    EXPECT_EQ(BoxShowing(), c.burnt);
-    if (c.burnt) {
-      EXPECT_EQ(t.game.windows.Get<Omsgbox>().otext.caption.get(), BurnText(c.lamp));
-      EXPECT_EQ(main1.info.caption.get(), BurnText(c.lamp));
-      EXPECT_EQ(main1.buttons.file, "\\skin\\buttonscross.bmp");
-    } else {
-      EXPECT_EQ(main1.info.caption.get(), "Updating...");
-    }
+    ExpectMessages(c.burnt, c.lamp);
   }
 }
 
@@ -115,7 +133,8 @@
   main1.plight_MouseUp(1, 0);
   EXPECT_EQ(Copies(), (std::array<std::string, 3>{"3", "4", "4"}));
   EXPECT_EQ(Health(), (std::array<std::string, 3>{"49", "50", "50"}));
-  EXPECT_EQ(t.game.windows.Get<Omsgbox>().otext.caption.get(), BurnText("400w HPS"));
+  // A hidden box keeps its last text, so the text alone would not prove that the player sees it.
+  ExpectMessages(true, "400w HPS");
 }
 
 // Sharing is settled before the minimum is applied. In the second case the released slider gives
@@ -128,6 +147,9 @@
     std::array<int, 3> distances;
     int released;
     std::array<std::string, 3> copies;
+    // Whether the minimum lifts the lamp over slot 0 and burns its plant. The plants in the other
+    // two slots burn in none of these cases.
+    bool burnt = false;
   };
   // The pair 9 and 10 is there because the distances are kept as text: compared as strings, "9"
   // would come out above "10".
@@ -143,13 +165,15 @@
        {"85", "5", "5"},
        {2, 7, 3},
        1,
-       {"8", "8", "3"}},
+       {"8", "8", "3"},
+       true},
       {"a plant needing 10 lifts its partner at 9",
        {"1000w MH", "1000w MH", "70w HPS"},
        {"100", "5", "5"},
        {9, 9, 0},
        2,
-       {"10", "10", "0"}},
+       {"10", "10", "0"},
+       true},
       {"unreleased sharers take the larger distance",
        {"250w HPS", "250w HPS", "600w MH"},
        {"5", "5", "5"},
@@ -171,10 +195,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A box still open from the case before would keep its own text in front of this one's.
+    ClearMessages();
     for (int s = 0; s < 3; ++s) Place(s, c.heights[s], c.distances[s], c.lamps[s]);
     main1.plight_MouseUp(c.released, 0);
     EXPECT_EQ(main1.pchanged.get(), std::to_string(c.released));
     EXPECT_EQ(Copies(), c.copies);
+    // Following a partner costs no health; only the minimum burns, and only the first slot raised.
+    EXPECT_EQ(Health(), (std::array<std::string, 3>{c.burnt ? "49" : "50", "50", "50"}));
+    ExpectMessages(c.burnt, c.lamps[0]);
     EXPECT_EQ(Sliders(), c.distances);  // the sliders wait for the timer
     // The timer behind pchange fires within these 100 milliseconds, copies the texts to the
     // sliders and switches itself off.
@@ -188,12 +217,15 @@
 // of 50 under a lamp at 0 would otherwise be raised and burnt.
 TEST_F(LampDistance, ANestedRunOnlyCopiesTheSlidersIn) {
   Place(0, "50", 0, "400w HPS");
+  ClearMessages();
   main1.changeinprogress = 1;
   ApplyLightDistances(t.game);
+  // Slot 0 went in with the stale text, so its "0" was copied from the slider.
   EXPECT_EQ(Copies(), (std::array<std::string, 3>{"0", "0", "0"}));
   main1.plight[0].value = 3;
   ApplyLightDistances(t.game);
   EXPECT_EQ(main1.ld[0].get(), "3");
+  ExpectMessages(false, "400w HPS");
   EXPECT_EQ(data.phealth[0].get(), "50");
   EXPECT_FALSE(main1.pchange.Enabled());
   // The flag is still 1 afterwards: the nested run leaves it for whoever set it.
@@ -201,13 +233,17 @@
 }
 
 // The plant of 50 would need its lamp raised, so an index of 3 or -1 that got through would show
-// in ld and in the health as well as in pchanged.
+// in ld, in the health and in the messages as well as in pchanged. ld keeps its stale text, which
+// shows that not even the slider's value was taken in.
 TEST_F(LampDistance, ASliderIndexOutsideTheThreeSlotsIsIgnored) {
   Place(0, "50", 0, "400w HPS");
+  ClearMessages();
   main1.plight_MouseUp(3, 0);
   main1.plight_MouseUp(-1, 0);
   EXPECT_EQ(main1.pchanged.get(), "0");
-  EXPECT_EQ(main1.ld[0].get(), "0");
+  EXPECT_EQ(main1.ld[0].get(), kStaleCopy);
+  EXPECT_FALSE(main1.pchange.Enabled());
+  ExpectMessages(false, "400w HPS");
   EXPECT_EQ(data.phealth[0].get(), "50");
 }
 
